The random-step test for user lists is hard to follow, because the bookkeeping of its plain model is spread over the test body. Names and timestamps sit in two containers that the add, extract and clear steps must each keep in step by hand. The replay of a merge is written out inside the loop, and the draw of a change mark appears twice. Let the model state its own rules in one place and hold each user once, so the test reads as a sequence of steps. The checks and the sequence of random draws must stay as they are.

The random test compares a vaulder_user_info with a plain model after each step. The model currently holds two containers: order, a vector of names in list order, and stamps, a std::map from name to timestamp. A user of the model therefore exists in two halves, and the halves belong together only because each piece of code that touches one of them remembers the other.

The only operation the model offers is add. The other steps reach into its members from the test body. The merge branch writes m.stamps directly, the extraction branch erases from m.stamps and then from m.order, and the clearing branch empties both. The rules of the model are thus scattered over the branches of a long loop, in between the calls on the list under test.

This is more than a matter of looks, because a slip here could go unnoticed. If the extraction branch forgot m.stamps.erase, expect_matches would still pass, since it walks order and reads stamps only for names it finds there. The stale timestamp would stay in the map, and as fresh_name never hands out an old name again, no later merge would come across it either. A model that is meant to be obviously right should not allow such a state.

I therefore want one vector whose elements carry both the name and the timestamp. The position in the vector is the list order, as it is for order today, and a timestamp cannot outlive its name. expect_matches then reads both values from one element, and the lookup through stamps.at disappears.

The alternative that the present code suggests is to keep both containers and merely wrap the erasing and clearing in member functions. That would tidy the test body, but the two halves would still have to be kept in agreement inside the model. The map only buys a fast search by name, and with at most 400 steps that each add a handful of users, a linear search is cheap enough. expect_matches already walks the whole model after each step anyway.

The merge replay moves into the model as its own operation. It has to keep the reverse order, since the list takes an update from last to first. It also has to keep the difference between the two cases: a new name goes through add and may raise newest, while a known name gets its timestamp replaced in place and leaves newest alone. The comments that explain both points move along with the code.

An example with a repeated name shows that the result is the same. Say the model holds user3 with timestamp 400 and newest is 400, and the update is user3 with 500, user7 with 120, user3 with 900. The present loop first sets stamps for user3 to 900, then adds user7 with 120, then sets user3 to 500. It ends with the order user3, user7, the timestamps 500 and 120, and newest still 400.

Under the new replay, the search finds user3 and sets its timestamp to 900, does not find user7 and appends it with 120, then finds user3 again and sets 500. The vector ends as user3 with 500 followed by user7 with 120, and newest is still 400, because neither 900 nor 500 passes through add. The iterator that the search returns is not used after add has grown the vector, so the reallocation does no harm.

Searching by name relies on names being unique in the model, just as the map key does now. The test guarantees that: fresh_name uses a counter that never goes back, and a known name in an update replaces a user and never appends one. The remark about this limit still matters, so it stays beside the container, reworded for the search.

Removing and clearing become one call each in the test body. Removal erases the element with the given name, and the remaining users keep their order, as they do with std::erase on order today. Clearing empties the vector and leaves newest untouched. The note that the newest timestamp survives a clear describes a rule of the model, so it belongs there and not in the branch.

The second duplication is the change mark. The expression that adds random() % 3 to vaulder_user::kUnchanged stands in both the add and the merge branch, and only the first carries the explanation. A small lambda next to stamp and fresh_name gives it one home and one comment, and both calls to named become short enough to read at a glance.

Here I have to watch the order of the random draws, since the test is only repeatable if each step consumes the generator as before. In both branches the timestamp is drawn into s first, and the mark is drawn while the arguments of named are evaluated. Calling the lambda in that same argument position keeps this order. If random() yields 7 for the mark, 7 % 3 is 1, so the mark is kUnchanged + 1, which is kNew, before and after. The choice between a known and a fresh name also keeps its short circuit, so an empty model still draws nothing for it.

On the include side, std::map is no longer needed once stamps is gone. The search needs std::find_if, so <algorithm> takes the place of <map>. It also covers std::max, which the model already uses without including that header directly. Erasing by predicate with std::erase_if needs the same language version as the std::erase call that is there today, so nothing new is asked of the build.

No new test case is needed, because the random test exercises each model operation itself. What must hold is that no check gets weaker: the size comparison stays fatal, each user is still compared by pointer with the slot at its position, and the timestamps and newest are still compared. The extraction branch keeps its two checks per user, the mirrored name and the lookup that must return null. EXPECT_TRUE on the emptied update also stays, ahead of the model's own replay, so a failure still points at the list.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "engine/records/testing/user_test_support.h"
@@ -25,31 +25,59 @@
   return user;
 }
 
-// The model: names in list order and each name's timestamp.
+// The model: each user's name and timestamp in list order, with the list's steps in plain form.
 struct model {
-  std::vector<std::string> order;
-  // Keyed by name, so the model holds only while no name appears twice in the list.
-  std::map<std::string, int64_t> stamps;
+  struct entry {
+    std::string name;
+    int64_t stamp;
+  };
+
+  // Searched by name, so the model holds only while no name appears twice in the list.
+  std::vector<entry> users;
   int64_t newest = 0;
 
   void add(const std::string& name, int64_t stamp) {
-    order.push_back(name);
-    stamps[name] = stamp;
+    users.push_back({name, stamp});
     newest = std::max(newest, stamp);
   }
+
+  // Replays `update` in the order the list's merge takes it, last to first, so for a repeated
+  // name the earliest entry has the last word.
+  void merge_from(const std::vector<entry>& update) {
+    for (auto taken = update.rbegin(); taken != update.rend(); ++taken) {
+      const auto listed = std::find_if(users.begin(), users.end(), [&](const entry& user) {
+        return user.name == taken->name;
+      });
+      if (listed == users.end()) {
+        add(taken->name, taken->stamp);
+      } else {
+        // A replacement keeps its place and does not go through add, so the order and the newest
+        // timestamp stay as they were.
+        listed->stamp = taken->stamp;
+      }
+    }
+  }
+
+  void remove(const std::string& name) {
+    std::erase_if(users, [&](const entry& user) { return user.name == name; });
+  }
+
+  // The newest timestamp stays: it is the largest ever added.
+  void remove_all() { users.clear(); }
 };
 
 // Every user of the model is found by name at its position, with its timestamp.
 void expect_matches(const vaulder_user_info& list, const model& m) {
   // A fatal check, because the loop below indexes the list by the model's positions.
-  ASSERT_EQ(list.get_users().size(), m.order.size());
-  for (size_t i = 0; i < m.order.size(); ++i) {
-    const vaulder_user* found = list.lookup(m.order[i], false);
-    ASSERT_NE(found, nullptr) << m.order[i];
+  ASSERT_EQ(list.get_users().size(), m.users.size());
+  for (size_t i = 0; i < m.users.size(); ++i) {
+    const auto& [name, stamp] = m.users[i];
+    const vaulder_user* found = list.lookup(name, false);
+    ASSERT_NE(found, nullptr) << name;
     // Comparing pointers shows that the index leads to this very slot; a position one off would
     // return another user.
-    EXPECT_EQ(found, list.get_users()[i].get()) << m.order[i];
-    EXPECT_EQ(found->get_timestamp(), m.stamps.at(m.order[i]));
+    EXPECT_EQ(found, list.get_users()[i].get()) << name;
+    EXPECT_EQ(found->get_timestamp(), stamp);
   }
   EXPECT_EQ(list.get_newest_timestamp(), m.newest);
 }
@@ -63,6 +91,9 @@
   // The counter never goes back, so a name that was extracted or cleared is not handed out again.
   auto fresh_name = [&] { return "user" + std::to_string(next_name++); };
   auto stamp = [&] { return static_cast<int64_t>(random() % 1000); };
+  // Draws one of three consecutive marks starting at kUnchanged, so later extractions find a mix
+  // of users to take and to leave.
+  auto mark = [&] { return vaulder_user::kUnchanged + static_cast<int32_t>(random() % 3); };
   for (int step = 0; step < 400; ++step) {
     const unsigned choice = random() % 20;
     // Of 20 equally likely draws, 8 add a user, 7 merge, 4 extract and 1 clears, so the list tends
@@ -70,38 +101,25 @@
     if (choice < 8) {
       const std::string name = fresh_name();
       const int64_t s = stamp();
-      // Draws one of three consecutive marks starting at kUnchanged, so later extractions find a
-      // mix of users to take and to leave.
-      list.add(named(name, s, vaulder_user::kUnchanged + static_cast<int32_t>(random() % 3)));
+      list.add(named(name, s, mark()));
       m.add(name, s);
     } else if (choice < 15) {
       // An update array of known and new names, merged last to first.
       vaulder_user_info::user_array update;
-      std::vector<std::pair<std::string, int64_t>> entries;
+      std::vector<model::entry> entries;
       const int count = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < count; ++i) {
-        const bool known = !m.order.empty() && random() % 2 == 0;
+        const bool known = !m.users.empty() && random() % 2 == 0;
         // A known name can be drawn twice for one update, which exercises duplicates within a
         // merge.
-        const std::string name = known ? m.order[random() % m.order.size()] : fresh_name();
+        const std::string name = known ? m.users[random() % m.users.size()].name : fresh_name();
         const int64_t s = stamp();
-        update.push_back(
-            named(name, s, vaulder_user::kUnchanged + static_cast<int32_t>(random() % 3)));
-        entries.emplace_back(name, s);
+        update.push_back(named(name, s, mark()));
+        entries.push_back({name, s});
       }
       list.merge_from(update);
       EXPECT_TRUE(update.empty());
-      // Replays the entries in the order the merge takes them, so for a repeated name the earliest
-      // entry has the last word.
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (m.stamps.count(it->first) == 0) {
-          m.add(it->first, it->second);
-        } else {
-          // A replacement keeps its place and does not go through add, so the order and the newest
-          // timestamp stay as they were.
-          m.stamps[it->first] = it->second;
-        }
-      }
+      m.merge_from(entries);
     } else if (choice < 19) {
       // The names are noted in list order before the extraction, which moves these users out of
       // the list.
@@ -117,14 +135,11 @@
         // of three, entry 0 is marked[2].
         EXPECT_EQ(changed[i]->get_username(), marked[marked.size() - 1 - i]);
         EXPECT_EQ(list.lookup(marked[i], false), nullptr);
-        m.stamps.erase(marked[i]);
-        std::erase(m.order, marked[i]);
+        m.remove(marked[i]);
       }
     } else {
-      // The newest timestamp stays: it is the largest ever added.
       list.remove_all();
-      m.order.clear();
-      m.stamps.clear();
+      m.remove_all();
     }
     expect_matches(list, m);
     // A fatal check inside expect_matches returns only from that helper, so the loop has to stop
